Wrapping a line copies its text piecemeal: words and spaces are appended to a growing string run by run, and over-wide words byte by byte. Each piece should be copied only once, at its final length, with the wrapped result unchanged, because long recognised texts repeat this work constantly.

The wrapping loop builds each output piece in a `std::string` named `current`. A run that fits is appended with `current += token`, and an over-wide word is appended one byte at a time with `current += b`. `flush` then moves the string into `pieces`, so the next piece starts without the old buffer. Once a piece outgrows the string's internal buffer, it typically goes through several allocations, each copying what was gathered so far. This function probably runs for every recognised line of a page, so the cost adds up on dense pages.

None of this copying is needed, because the bytes of a piece are always adjacent in `encoded`. Runs are taken in order, and the only bytes ever dropped are spaces that do not fit, which happens when the current piece has just been flushed or is empty. The piece can therefore be a range, `start` and `length`, and `flush` can construct the string from `encoded.substr(start, length)` at its exact size. Calling `reserve` on `current` would need a guess at the length and would be repeated for every piece. Returning early when the whole line fits would help only those lines and would measure the others one extra time.

The delicate point is keeping `start` correct. `flush` advances it by `length`, which lands on the next byte to be placed, both between runs and inside a split word. Dropped spaces also have to be skipped, so that branch sets `start = pos`, even when there was nothing to flush. The last step can call `flush` too: for an empty line, or one whose spaces are all dropped, `length` is 0 and `pieces` is empty, so it still yields one empty piece.

For `" a "` at size 1000, the present code makes three appends and returns `" a "`; the new code raises `length` to 1, 2 and 3 and makes one copy of the same three bytes. Take `"ab  cd"` at a size where `"ab"` and `"cd"` each fit but `"ab"` with both spaces does not. The present code returns `"ab"` and `"cd"`. The new code flushes `"ab"`, leaving `start` at 2, then moves it to 4 past the spaces and copies `"cd"` from there. Without that move the second piece would be two spaces, so a test should pin down a break at a run of several spaces, along with the empty line and a word cut between characters.

@@ -91,12 +91,15 @@
 // line.
 std::vector<std::string> wrap_line(std::string_view encoded, std::int64_t size) {
     std::vector<std::string> pieces;
-    std::string current;
+    // The bytes of a piece are always adjacent in encoded, so the current piece is kept as a range
+    // and copied once, when it is complete.
+    std::size_t start = 0;
+    std::size_t length = 0;
     std::uint64_t current_units = 0;
     auto flush = [&] {
-        pieces.push_back(std::move(current));
-        // A moved-from string has no specified content, so it is cleared before reuse.
-        current.clear();
+        pieces.emplace_back(encoded.substr(start, length));
+        start += length;
+        length = 0;
         current_units = 0;
     };
     std::size_t pos = 0;
@@ -108,28 +111,29 @@
         pos = end;
         std::uint64_t units = text_width_units(token);
         if (fits(current_units + units, size)) {
-            current += token;
+            length += token.size();
             current_units += units;
             continue;
         }
         if (spaces) {
             // The break itself: spaces that do not fit end the line and are dropped.
-            if (!current.empty()) flush();
+            if (length > 0) flush();
+            start = pos;
             continue;
         }
-        if (!current.empty()) flush();
+        if (length > 0) flush();
         for (char b : token) {
             std::uint64_t w = helvetica_width(static_cast<std::uint8_t>(b));
             // A piece takes at least one byte even if that byte is too wide; otherwise the loop
             // would keep flushing empty pieces.
-            if (!current.empty() && !fits(current_units + w, size)) flush();
-            current += b;
+            if (length > 0 && !fits(current_units + w, size)) flush();
+            ++length;
             current_units += w;
         }
     }
     // An empty line still gives one empty piece, which keeps blank lines in their place on the
     // page.
-    if (!current.empty() || pieces.empty()) pieces.push_back(std::move(current));
+    if (length > 0 || pieces.empty()) flush();
     return pieces;
 }
 
